VEMOEBoxHostCheck, VEMOEBoxHandleGet and VEMOEBoxUnitHandleGet work only when the host directory ends in '/'. Given "/sys/class/scsi_host/host2", they look for a file that does not exist and return 0, which looks the same as a host without disks. Please accept the directory with or without the closing slash, and store correct GPIO and info paths in the handle either way. A directory too long for those paths should be refused with 0 before the handle is touched, instead of being used in truncated form. Directories that work today must give the same paths.

The three public functions that take szHostDir depend on a convention that none of them checks. Each attribute file path comes from an snprintf with the format "%s%s", which puts the file name directly after the directory. HandleFinish does this twice, once for szGpioPath and once for szInfoPath. HostKeyGet and VEMOEBoxHostCheck each do it again for a local szInfo buffer. The result is right only if the directory already ends in a slash.

With "/sys/class/scsi_host/host2/" the info path is "/sys/class/scsi_host/host2/vemo_pm_info", as intended. With "/sys/class/scsi_host/host2" the same format yields "/sys/class/scsi_host/host2vemo_pm_info". The read of "vemo_device_list" then fails, VEMOEBoxHostCheck returns 0, and VEMOEBoxHandleGet refuses the host. The caller has no way to tell this from a host whose disk list is empty, although the host may be perfectly usable.

VEMOEBoxUnitHandleGet behaves slightly worse. It calls HandleReset before it reads "deviceid", so a directory without the slash costs the caller the previous contents of the handle as well as the result. The program's own callers pass szSysPath, which is documented with the slash at the end, so they are fine today. The public functions should still not turn such a small difference in spelling into a wrong answer.

The second weakness is in the same expressions. None of the snprintf results is compared with the buffer size. The buffer is 4096 bytes and the file name has 12 characters, so a directory of 4090 characters that ends in a slash leaves room for only five characters of the name, and the path ends in "vemo_". That is the name of a different file. The read most likely fails, but the code reaches this outcome by accident, and the unit handle has already been reset by then.

Both problems come from the same cause: the join is written out four times, so there is no single place that can hold a rule about it. I want one helper, HostPathJoin, that adds the separator when it is needed and reports whether the whole path fitted. A second helper, HostPathsGet, fills a small HostPaths structure with the GPIO path and the info path. The rest of the work then uses finished paths and never sees the directory again.

I considered adding a slash to the directory at the top of each public function and leaving the four joins alone. That would need another buffer of path size in each function, and the truncation check would still be missing from each join. I also considered writing the paths into the handle first and reading the keys through pHandle->szInfoPath. That would leave paths behind in a handle whose construction fails later, whereas today such a handle is simply reset. A separate structure on the stack keeps that failure state as it is.

The separator rule needs some care with an empty directory. Today an empty string produces the relative name "vemo_pm_info". If the helper always added a missing slash, this would become "/vemo_pm_info", a file under the root. So it adds the slash only when the directory has at least one character and the last one is not '/'. Directories that already end in a slash, including one that ends in two, produce exactly the text they produce now.

For the length check, the snprintf result has to be non-negative and smaller than the 4096 bytes of the buffer. A directory of 4083 characters with its closing slash gives a path of 4095 characters, which just fits with the terminator. Without a closing slash the limit is 4082 characters, because the separator takes one. The two fields of HostPaths have the same size as the handle's path fields, so copying them into the handle in HandleFinish cannot truncate anything.

VEMOEBoxHandleGet currently calls VEMOEBoxHostCheck with the directory. If I kept that call, the paths would be built once for the check and again for the handle. Instead I move the support and disk-list tests into HostPathsCheck, which takes the finished paths, and both public functions use it. The conditions stay the same: the board must be supported, the value must be readable, and the list must not be empty. VEMOEBoxIsSupported is still asked before the file is read. The null test on szHostDir has to stay ahead of HostPathsGet, because the helper calls strlen on it.

In VEMOEBoxUnitHandleGet the paths have to be built before HandleReset. A directory that is too long then returns 0 and leaves the handle, including its pNext, as the caller passed it. This is the one difference in failure behaviour that a caller can notice, and it matches what VEMOEBoxHandleGet already does for a refused directory. A failure to read "deviceid" still comes after the reset and still leaves a reset handle. The comment above the function should state both cases.

The order inside HandleFinish does not change. It still runs after the reset, sets hostIndex, fills both paths and then asks for the semaphore, and a missing semaphore is still only logged. The semaphore key is based on the host number according to the header, so the spelling of the directory should not affect it. No declaration in a header changes either, because the new helpers and the structure live in the anonymous namespace.

A test should build a chip handle from the same host directory with and without the closing slash and expect equal szGpioPath and szInfoPath strings, with one slash before each file name. The unit handle deserves the same pair, and so does VEMOEBoxHostCheck. For the length limit, a test can put a recognisable value into hostIndex, pass a directory of 4090 characters to VEMOEBoxUnitHandleGet, and expect 0 with hostIndex unchanged. The present code would set that field to 0 through the reset.

@@ -16,26 +16,57 @@
     pHandle->Semid = -1;
 }
 
+// The attribute files of one host directory, each as large as the handle field it is copied to.
+struct HostPaths {
+    char szGpio[4096];
+    char szInfo[4096];
+};
+
+// The directory may come with or without its closing '/'. An empty one gets none, because that
+// would turn a relative name into one under the root. Returns 0 when the path does not fit, since
+// a truncated path names another file.
+int HostPathJoin(const char *szHostDir, const char *szFile, char (&szPath)[4096])
+{
+    const size_t cchDir = strlen(szHostDir);
+    const char *szSlash = (cchDir > 0 && szHostDir[cchDir - 1] != '/') ? "/" : "";
+    const int cchPath = snprintf(szPath, sizeof(szPath), "%s%s%s", szHostDir, szSlash, szFile);
+    return cchPath >= 0 && static_cast<size_t>(cchPath) < sizeof(szPath);
+}
+
+// Both paths, or 0 when one of them does not fit.
+int HostPathsGet(const char *szHostDir, HostPaths *pPaths)
+{
+    return HostPathJoin(szHostDir, VEMO_EBOX_GPIO_FILE, pPaths->szGpio) &&
+           HostPathJoin(szHostDir, VEMO_EBOX_INFO_FILE, pPaths->szInfo);
+}
+
 // Must follow HandleReset, which would wipe these fields. A missing semaphore is only logged, so
 // the handle is still handed out, with its other fields usable.
-void HandleFinish(const char *szHostDir, EBOX_HANDLE *pHandle, int hostNo)
+void HandleFinish(const HostPaths &paths, EBOX_HANDLE *pHandle, int hostNo)
 {
     pHandle->hostIndex = hostNo;
-    snprintf(pHandle->szGpioPath, sizeof(pHandle->szGpioPath), "%s%s", szHostDir,
-             VEMO_EBOX_GPIO_FILE);
-    snprintf(pHandle->szInfoPath, sizeof(pHandle->szInfoPath), "%s%s", szHostDir,
-             VEMO_EBOX_INFO_FILE);
+    snprintf(pHandle->szGpioPath, sizeof(pHandle->szGpioPath), "%s", paths.szGpio);
+    snprintf(pHandle->szInfoPath, sizeof(pHandle->szInfoPath), "%s", paths.szInfo);
     if (!VEMOEBox3xxxSemGet(pHandle, &pHandle->Semid)) {
         VLIBC_LOG(LOG_ERR, "init public member Semid fail\n");
     }
 }
 
-// The directory's "vemo_pm_info" value of one key, 32 bytes.
-int HostKeyGet(const char *szHostDir, const char *szKey, char (&szValue)[32])
+// The host's "vemo_pm_info" value of one key, 32 bytes.
+int HostKeyGet(const HostPaths &paths, const char *szKey, char (&szValue)[32])
 {
-    char szInfo[4096];
-    snprintf(szInfo, sizeof(szInfo), "%s%s", szHostDir, VEMO_EBOX_INFO_FILE);
-    return VEMOEBoxInfoValueGet(szKey, szInfo, szValue, sizeof(szValue));
+    return VEMOEBoxInfoValueGet(szKey, paths.szInfo, szValue, sizeof(szValue));
+}
+
+// The host check on finished paths: a supported board and a non-empty disk list.
+int HostPathsCheck(const HostPaths &paths)
+{
+    if (!VEMOEBoxIsSupported()) {
+        return 0;
+    }
+    char szList[512] = "";
+    return VEMOEBoxInfoValueGet("vemo_device_list", paths.szInfo, szList, sizeof(szList)) &&
+           szList[0] != '\0';
 }
 
 } // namespace
@@ -56,14 +87,8 @@
 // disks.
 int VEMOEBoxHostCheck(const char *szHostDir)
 {
-    if (szHostDir == nullptr || !VEMOEBoxIsSupported()) {
-        return 0;
-    }
-    char szInfo[4096];
-    snprintf(szInfo, sizeof(szInfo), "%s%s", szHostDir, VEMO_EBOX_INFO_FILE);
-    char szList[512] = "";
-    return VEMOEBoxInfoValueGet("vemo_device_list", szInfo, szList, sizeof(szList)) &&
-           szList[0] != '\0';
+    HostPaths paths;
+    return szHostDir != nullptr && HostPathsGet(szHostDir, &paths) && HostPathsCheck(paths);
 }
 
 // The check comes before the reset, so a refused directory leaves *pHandle untouched, while a
@@ -71,15 +96,17 @@
 // must be linked again by the caller.
 int VEMOEBoxHandleGet(const char *szHostDir, EBOX_HANDLE *pHandle, int hostNo)
 {
-    if (szHostDir == nullptr || pHandle == nullptr || !VEMOEBoxHostCheck(szHostDir)) {
+    HostPaths paths;
+    if (szHostDir == nullptr || pHandle == nullptr || !HostPathsGet(szHostDir, &paths) ||
+        !HostPathsCheck(paths)) {
         return 0;
     }
     HandleReset(pHandle);
     char szDeviceId[32];
     char szEmid[32];
     char szUnique[32];
-    if (!HostKeyGet(szHostDir, "deviceid", szDeviceId) || !HostKeyGet(szHostDir, "EMID", szEmid) ||
-        !HostKeyGet(szHostDir, "Unique", szUnique)) {
+    if (!HostKeyGet(paths, "deviceid", szDeviceId) || !HostKeyGet(paths, "EMID", szEmid) ||
+        !HostKeyGet(paths, "Unique", szUnique)) {
         return 0;
     }
     const int isLeader = strcmp(szEmid, "0") == 0;
@@ -90,28 +117,30 @@
     } else {
         return 0;
     }
-    HandleFinish(szHostDir, pHandle, hostNo);
+    HandleFinish(paths, pHandle, hostNo);
     return 1;
 }
 
 // Builds the unit's own handle plus one zeroed handle behind it, which the merge then fills as the
 // first chip. The caller owns that second handle, and VEMOEBoxHostInfoFree releases it through
-// handle.pNext. A chain already hanging on pHandle would be lost here.
+// handle.pNext. A chain already hanging on pHandle would be lost here. A directory too long for
+// the paths leaves *pHandle untouched, while an unreadable or unknown "deviceid" leaves it reset.
 int VEMOEBoxUnitHandleGet(const char *szHostDir, EBOX_HANDLE *pHandle, int hostNo)
 {
-    if (szHostDir == nullptr || pHandle == nullptr) {
+    HostPaths paths;
+    if (szHostDir == nullptr || pHandle == nullptr || !HostPathsGet(szHostDir, &paths)) {
         return 0;
     }
     HandleReset(pHandle);
     char szDeviceId[32];
-    if (!HostKeyGet(szHostDir, "deviceid", szDeviceId)) {
+    if (!HostKeyGet(paths, "deviceid", szDeviceId)) {
         return 0;
     }
     if (!VEMOEBoxIs3xxx(szDeviceId) && !VEMOEBoxIs9705(szDeviceId)) {
         return 0;
     }
     VEMOIEBoxSlotsUnit(pHandle);
-    HandleFinish(szHostDir, pHandle, hostNo);
+    HandleFinish(paths, pHandle, hostNo);
     pHandle->pNext = static_cast<EBOX_HANDLE *>(calloc(1, sizeof(EBOX_HANDLE)));
     return pHandle->pNext != nullptr;
 }
